In the progress view's diagram, whatever lies at the very edge of the picture's scale is drawn partly outside the widget. A segment at the bottom of the scale, or the progress cursor at the end of the program, shows only half its thickness, and for a one-pixel line that half lies on top of the grey border. The operator can then hardly see a hold at the bottom value or a program that has just finished. Lines and cursor at the limits of the scale should show at full thickness inside the border, and segments and cursor should stay aligned with each other.

The diagram converts the picture's user scale to pixels by spreading it over the whole widget, from 0 to `width()` and from 0 to `height()`. Those limits are the outer edges of the widget, not positions where a line can be drawn whole. A pen is centred on the coordinate it is given, so a line placed exactly on an outer edge has half its thickness outside, where it is never shown. The grey border also occupies the outermost pixel on every side, so what survives of a thin line is mixed with the border.

The numbers make this plain. Take a widget 200 pixels wide and 90 high, with ScaleTop 100 and ScaleHeight -100. A segment at y = 0 maps to 90, while the last pixel row covers 89 to 90. With a pen of width 1 and antialiasing on, the line covers 89.5 to 90.5, so only half of row 89 is tinted, and row 89 is the border's row. The operator sees a slightly discoloured border instead of a segment.

The cursor has the same fault on the horizontal axis. With ScaleLeft 0 and ScaleWidth 100, a cursor at X1 = 100 maps to 200, and half of it falls outside the right edge. At X1 = 0 it maps to 0, and half of it falls outside the left edge. Those are the start and the end of the scale, which are probably the start and the end of a program too, so the cursor is weakest just where its position matters most. Whether the model already leaves some room around the recipe in its scale still has to be checked, but the view should draw the scale it is given correctly in either case.

I want to spread the scale over a slightly smaller rectangle. It is inset on each side by one pixel for the border plus half the thickness of the widest line. For lines of width 1 the inset is 1.5 pixels, so on the same widget the area runs from 1.5 to 198.5 across and from 1.5 to 88.5 down. A segment at y = 0 then maps to 88.5 and covers exactly row 88, just inside the border. A cursor at X1 = 100 maps to 198.5 and covers exactly column 198.

One alternative is to clamp each mapped coordinate to the visible range. I reject it because it moves only the points at the edge: a sloped segment would change its angle near the limits, and a line that really lies beyond the scale would be pulled back and shown as if it were on it. Another alternative is to widen the scale in the model, but the model works in user units and has no knowledge of pixels or of the border. An inset in the view keeps the mapping linear and leaves the model's values alone.

The inset has to follow the thickness, because `BorderWidth` belongs to each line and a fixed margin would only suit thin pens. With a pen of width 3 the inset becomes 2.5, and a segment at the bottom of the 90-pixel widget is centred on 87.5 and covers rows 86 to 88. I start the search for the widest line at 1, since a pen of width 0 is still drawn one pixel wide by Qt.

Hidden lines count in that search as well. If only visible ones counted, showing or hiding a thick cursor would change the inset, and every segment would shift by a fraction of a pixel at that moment. Counting them all keeps the drawing still, at the cost of a slightly larger margin when a thick line is hidden.

The cursor currently repeats the horizontal formula instead of using `punto`. If I changed only one of the two, the cursor would drift away from the segment it is meant to mark, so it should take its x from `punto`. The finite check on x stays, and the cursor still ignores its own Y values and spans the full height of the picture.

The clip should also shrink by one pixel on each side. The default square cap on a diagonal segment can reach slightly past the inset, and a line outside the scale can cross the border. Clipping to the interior leaves the border whole in both cases. The visible consequence for the cursor is that it stops at the border instead of painting over its top and bottom pixels. Points inside the scale also move a little: x = 25 goes from 50 to 50.75 in the example, and the centre does not move at all.

A test can render the diagram at 200 by 90 with distinct colours for border, segment and cursor. It should find the segment's full colour in row 88 when the segment is at the bottom of the scale, the cursor's full colour in column 198 when the cursor is at the right limit, and the border's grey still present in row 89 and column 199. A second case with a pen of width 3 should find all three rows. A third should place the cursor on the X of a vertical segment and check that both occupy the same columns.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,7 +31,8 @@
 #include "views/form_progressivo.h"
 
 namespace {
-// A picture in its user scale: segment lines and the vertical cursor.
+// A picture in its user scale: segment lines and the vertical cursor. The scale is spread over the
+// inside of the border, so that a line at a limit of the scale shows at its full thickness.
 class DisegnoDiagramma : public QWidget {
 public:
     // Each instance paints diagram k, reading that plant's picture, lines and cursor from the
@@ -48,18 +50,24 @@
         QPainter d(this);
         d.fillRect(rect(), ColoreModello(p.BackColor));
         d.setPen(QPen(QColor(128, 128, 128), 1));
+        // The border takes the outermost pixel of each side.
         d.drawRect(rect().adjusted(0, 0, -1, -1));
         // A zero scale width or height would divide by zero below, so only the background and
         // border are drawn.
         if (p.ScaleWidth == 0 || p.ScaleHeight == 0) return;
         d.setRenderHint(QPainter::Antialiasing);
-        d.setClipRect(rect());
+        // Nothing drawn from here on touches the border: not the cap of a slanted line, nor a
+        // line that leaves the scale.
+        d.setClipRect(rect().adjusted(1, 1, -1, -1));
+        const QRectF area = AreaScala(f);
         // From the user scale to pixels: Y grows upwards when the scale height is negative.
         auto punto = [&](double x, double y) {
-            // Maps user units linearly onto the widget. With ScaleLeft 0, ScaleWidth 100 and a
-            // width of 200 px, x = 25 maps to 50 px. With ScaleTop 100, ScaleHeight -100 and a
-            // height of 90 px, y = 100 maps to 0 and y = 0 maps to 90.
-            return QPointF((x - p.ScaleLeft) / p.ScaleWidth * width(), (y - p.ScaleTop) / p.ScaleHeight * height());
+            // Maps user units linearly onto the area. With lines 1 px wide and a widget of
+            // 200 x 90 px, the area goes from 1.5 to 198.5 across and from 1.5 to 88.5 down.
+            // With ScaleLeft 0 and ScaleWidth 100, x = 0 maps to 1.5 and x = 100 to 198.5. With
+            // ScaleTop 100 and ScaleHeight -100, y = 100 maps to 1.5 and y = 0 to 88.5.
+            return QPointF(area.left() + (x - p.ScaleLeft) / p.ScaleWidth * area.width(),
+                           area.top() + (y - p.ScaleTop) / p.ScaleHeight * area.height());
         };
         auto linea = [&](const Linea& l) {
             if (!l.Visible) return;
@@ -75,9 +83,10 @@
         // The cursor spans the picture's height.
         const Linea& c = f.Lin_Prog(k_);
         if (c.Visible) {
-            // Only the cursor's X1 is used: the line always runs from the top to the bottom of the
-            // widget, whatever its Y values are.
-            const double x = (c.X1 - p.ScaleLeft) / p.ScaleWidth * width();
+            // Only the cursor's X1 is used: the line always runs from the top border to the bottom
+            // one (the clip ends it there), whatever its Y values are. Its place comes from the
+            // same mapping as the segments, so that it stands exactly on the point it marks.
+            const double x = punto(c.X1, p.ScaleTop).x();
             if (std::isfinite(x)) {
                 d.setPen(QPen(ColoreModello(c.BorderColor), c.BorderWidth));
                 d.drawLine(QPointF(x, 0), QPointF(x, height()));
@@ -86,6 +95,20 @@
     }
 
 private:
+    // The part of the widget that the user scale is spread over. A pen is centred on its
+    // coordinates, so each side gives up the border's pixel and half of the widest line: a line at
+    // a limit of the scale then lies whole beside the border.
+    QRectF AreaScala(FormProgressivo& f) const {
+        // At least 1, because a pen of width 0 still draws one pixel. Hidden lines count too:
+        // otherwise showing or hiding a thick one would shift the whole drawing.
+        int spessore = std::max(1, static_cast<int>(f.Lin_Prog(k_).BorderWidth));
+        const MatriceDinamica<Linea>& linee = f.LineeDiagramma(k_);
+        for (int i = 0; i < linee.Count(); ++i)
+            spessore = std::max(spessore, static_cast<int>(linee(i).BorderWidth));
+        const double margine = 1 + spessore / 2.0;
+        return QRectF(rect()).adjusted(margine, margine, -margine, -margine);
+    }
+
     // The plant index (0..2) selects which of the model's diagrams this widget reads.
     int k_;
 };
